The encrypted session of the test client copies message bytes more often than it needs to. `Seal` assembles the plaintext, then the encrypted part, then the frame in separate buffers. `Open` copies the decrypted bytes and then shifts them to drop the sequence number, and `ReadProxyReply` takes the text through a temporary. This work repeats for each message, and it grows with message size. Please cut these redundant copies. The frames, the sequence counting, the refusals and the fields left by a short reply part must stay exactly as they are.

`Seal`, `Open` and `ReadProxyReply` run once per message or reply part, while the handshake functions run once per session. The tests for the database proxy send requests and read replies through this client, so any waste here is repeated throughout a session. The weakness is plain from the code: the same bytes move through several vectors before they reach their destination.

`Seal` is the clearest case. For type 1 it puts the sequence number and the body into `data`, encrypts that, copies the ciphertext into `out` behind the byte 12 and the session id, and passes `out` to `FrameOf`, which returns yet another vector with the length in front. The ciphertext is therefore copied twice after encryption. For the other types `data` is just a duplicate of `body`, because no sequence number goes in front of it.

The final size is known as soon as `encrypt` returns. The header is 4 bytes of length, the byte 12 and, for type 1, 2 bytes of session id, so it takes 7 bytes for type 1 and 5 otherwise. I can reserve `headerSize` plus the ciphertext size once, write the length first and append the ciphertext straight into the frame. For the types without a sequence number, `encrypt` can read `body` directly, since it takes a const pointer and a length.

Take type 1 with a ciphertext of 16 bytes. At present `out` holds 1 + 2 + 16 = 19 bytes, and the frame has 23 bytes with 17 00 00 00 in front. The new code computes 7 + 16 = 23, writes the same 17 00 00 00, then the 12, the session id and the ciphertext. The bytes are identical, but the ciphertext is copied once instead of twice. For another type with the same ciphertext, both ways give a frame of 21 bytes.

I considered keeping `FrameOf` in `Seal` and only reserving space in the vectors. That would save some reallocations, but the second copy of the whole ciphertext would remain, and that is the part that grows with the message. The price of writing the length in `Seal` is that the rule about the length counting itself now lives in one more place. I accept that with a comment beside the calculation, and the comment at the top of the file has to say that `Seal` writes this field itself.

`Open` does similar work in the other direction. It copies the decrypted buffer into `all`, and for type 1 it then erases the first 2 bytes, which shifts everything behind them. With 1000 decrypted bytes, that is a copy of 1000 bytes followed by a move of 998. The `ByteBuffer` already gives a pointer and a size, so I can check the number there, step over it and assign the remaining 998 bytes to `plain` once. `assign` can also reuse storage that `plain` already has, which helps a caller that passes the same vector again.

The order of the checks in `Open` matters more than the copying. A buffer shorter than 2 bytes must return false without moving `receiveSequence`, while a wrong number must move it and then return false. I keep the size test on the left of the `||` and the increment on the right, so short-circuit evaluation gives the same result. If `receiveSequence` is 4 and the decrypted bytes are 05 00 61 62 63, the counter becomes 5 and `plain` becomes 61 62 63 under both versions. With 06 00 in front, both return false, leave the counter at 5 and leave `plain` alone, since it is assigned only after the check.

In `ReadProxyReply` the text goes through a temporary vector from `Slice` before it reaches `reply.text`. The temporary also supplies the bounds check, so I cannot simply drop it. I move that check into a small helper, `RequireRange`, which `Slice` calls as well, and then assign the text from the body by pointer and count. The condition and the exception stay the same, so a text that runs past the end still throws `std::out_of_range`.

The position of that check is deliberate. I could rely on the later read of the flags to prove the range, but then a body that ends exactly after its text would lose the text it gets today. With a length of 3 and a body of 14 bytes, the range 11 to 14 passes, `text` is filled, and only the flags read at 14 fails. With 13 bytes the range check fails and `text` stays empty. Both outcomes match the present ones.

No caller has to change, because the signatures and results are the same. Tests should pin down the exact bytes of a sealed frame for type 1 and type 2, an empty body included, and the counter after a wrong number in `Open`. For reply parts, the 13-byte and 14-byte bodies above are the useful boundary cases. I would not assert timings, since the gain depends on message size and the cipher itself probably takes most of the time.

@@ -3,8 +3,9 @@
  * AuthRequest sends the certificate, OnChallenge1 decrypts the server's secret and answers with it
  * and a new client secret, and OnCompletion checks that the client secret came back before it keys
  * the cipher. Seal and Open then use that cipher, so the calls must come in this order. Numbers go
- * low byte first, and FrameOf adds the length field that BodyOf checks and strips. Reads past the
- * end throw std::out_of_range, which the message readers turn into an error text or ok = false.
+ * low byte first, and FrameOf adds the length field that BodyOf checks and strips; Seal writes the
+ * same field itself. Reads past the end throw std::out_of_range, which the message readers turn
+ * into an error text or ok = false.
  */
 #include "tests/servers/PeerAuthTestClient.h"
 
@@ -31,11 +32,15 @@
     Put16(b, static_cast<uint16_t>(v >> 16));
 }
 // Throws the same exception type as at(), so one catch covers both kinds of short read. A length
-// of 0 at the very end gives an empty result.
-Bytes Slice(const Bytes& b, size_t at, size_t length) {
+// of 0 at the very end passes.
+void RequireRange(const Bytes& b, size_t at, size_t length) {
     if (at + length > b.size()) {
         throw std::out_of_range("short message");
     }
+}
+// A copy of the range, which is empty for a length of 0 at the very end.
+Bytes Slice(const Bytes& b, size_t at, size_t length) {
+    RequireRange(b, at, length);
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                  b.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
@@ -192,17 +197,27 @@
         // The sequence number is encrypted with the data, while the session id below stays in the
         // clear. The increment comes first, so a new session starts with 1, and 65535 is followed
         // by 0.
+        data.reserve(2 + body.size());
         Put16(data, ++sendSequence);
-    }
-    data.insert(data.end(), body.begin(), body.end());
-    VYKAPI::SmartPtr<VYKAPI::ByteBuffer> cipher = mCipher.encrypt(data.data(), data.size());
-    // Braces make this one byte of value 12; parentheses would make twelve zero bytes.
-    Bytes out{12};
-    if (mAuthType == 1) {
-        Put16(out, mSessionId);
-    }
-    out.insert(out.end(), cipher->GetData(), cipher->GetData() + cipher->GetSize());
-    return FrameOf(out);
+        data.insert(data.end(), body.begin(), body.end());
+    }
+    // Without a sequence number the body is the whole plaintext and needs no copy.
+    const Bytes& clear = mAuthType == 1 ? data : body;
+    VYKAPI::SmartPtr<VYKAPI::ByteBuffer> cipher = mCipher.encrypt(clear.data(), clear.size());
+    // The frame is built in one buffer, so the ciphertext is copied only once. In front of it go
+    // the 4 bytes of the length, which counts itself as in FrameOf, the byte 12 and, for type 1,
+    // the 2 bytes of the session id.
+    const size_t headerSize = mAuthType == 1 ? 7 : 5;
+    const size_t frameSize = headerSize + cipher->GetSize();
+    Bytes frame;
+    frame.reserve(frameSize);
+    Put32(frame, static_cast<uint32_t>(frameSize));
+    frame.push_back(12);
+    if (mAuthType == 1) {
+        Put16(frame, mSessionId);
+    }
+    frame.insert(frame.end(), cipher->GetData(), cipher->GetData() + cipher->GetSize());
+    return frame;
 }
 
 bool PeerAuthTestClient::Open(const Bytes& body, Bytes& plain) {
@@ -221,16 +236,20 @@
     if (!decrypted) {
         return false;
     }
-    Bytes all(decrypted->GetData(), decrypted->GetData() + decrypted->GetSize());
+    // The number is checked in the decrypted buffer itself, so only the data behind it is copied.
+    const uint8_t* data = decrypted->GetData();
+    size_t size = decrypted->GetSize();
     if (mAuthType == 1) {
         // The counter moves on a mismatch too, but not when the data is too short to hold a
         // number. On every false return plain is left as it was.
-        if (all.size() < 2 || Get16(all, 0) != ++receiveSequence) {
+        if (size < 2 ||
+            static_cast<uint16_t>(data[0] | (data[1] << 8)) != ++receiveSequence) {
             return false;
         }
-        all.erase(all.begin(), all.begin() + 2);
-    }
-    plain = std::move(all);
+        data += 2;
+        size -= 2;
+    }
+    plain.assign(data, data + size);
     return true;
 }
 
@@ -252,8 +271,9 @@
         reply.subType = Get16(body, 5);
         reply.status = static_cast<int16_t>(Get16(body, 7));
         uint16_t length = Get16(body, 9);
-        Bytes text = Slice(body, 11, length);
-        reply.text.assign(text.begin(), text.end());
+        // Checked before the flags are read, so a part that ends right after its text keeps it.
+        RequireRange(body, 11, length);
+        reply.text.assign(reinterpret_cast<const char*>(body.data()) + 11, length);
         // With a text of 3 bytes the flags are at 14 and the data starts at 15. This checked read
         // also proves that the start of the data below is inside the body or at its end, so empty
         // data is fine.
